The day loop of a rebuild looks at every record whose period is valid around a day, even when that record cannot run on that weekday. It also opens a pass in the Listenaufbau, and asks the clock, for days on which none of the valid records can run. With long periods and few running days, most of this work is wasted. A day should cost only the records that can give a row on its weekday, and a day without such a record should get no pass. The rows and their order must stay exactly as they are.

TageDurchlaufen keeps a single active set, aktiv, which holds every record whose window contains the current day. For each day it scans that whole set to drop ended records, opens a pass with TagBeginnen, and then scans the set again, testing the running days against maske. The mask test is cheap, but it comes last. By then the day has already paid for all valid records and for a pass that may stay empty.

A concrete case shows the proportion. Take one record valid from 01.07.2018 to 31.07.2018 that runs only on Wednesdays, with Sunday 01.07.2018 as the chosen day and offsets 0 to 30. Its running days are the single bit 8. On a Tuesday maske is 4 | 2 = 6, which misses it. On a Wednesday maske is 8 | 4 = 12 and on a Thursday 16 | 8 = 24, and both hit it.

Under the present lines the record is in aktiv on all 31 days, so there are 31 mask tests and 31 calls of TagBeginnen. Only eight of those days, four Wednesdays and four Thursdays, reach EinlegungPruefen. The other 23 passes open and close with nothing in them. With many such records, the scan over aktiv repeats the same wasted work for each of them.

The weekday of a day decides the mask completely, so the mask can be applied once, when a record begins, instead of on every day. I replace aktiv with seven lists, one per weekday. A record goes into the list of each weekday whose tagesmaske meets its running days. The Wednesday record lands in lists 3 and 4, and the new loop opens eight passes and makes eight checks for it. The pairs of day and record handed to EinlegungPruefen are the same as before.

The obvious idea is to add each beginning record to all its lists at once and keep them sorted. That would merge up to seven lists on any day on which something begins, which can cost more than the single merge done now. So each Wochentagsliste has a second vector, neu, that collects beginning records unsorted. Only the list of the current weekday is sorted, merged and cleaned, and the other six wait for their own day.

I also considered a heap ordered by each record's next running day. It would find the next useful day directly, but a record running daily would be popped and pushed again for every day, and file order would have to come from the heap's key. The weekday lists keep the existing merge and remove_if almost word for word, and daily records are still handled by a plain linear scan.

File order within a day matters, because Listenaufbau expects entries in that order. The records in neu arrive by beginning, so sorting their indexes restores file order before the merge, just as the present code does. The removal of ended records keeps the order of the rest. After the merge neu has to be cleared explicitly, since it now lives across days instead of being emptied at the start of each one.

Because a list is only cleaned on its own weekday, it can hold records whose window has ended in the meantime. That is harmless for the rows, since remove_if runs on the current list before anything is checked. The same step covers a record that begins and ends between two days of one weekday: it enters neu, is merged, and is dropped at once because letzter lies before t.

The lingering does affect the jump across empty stretches. Today it happens as soon as aktiv is empty. Now it requires all seven lists to be empty, in both vectors. Suppose a record runs only on Tuesdays and its window ends with Thursday 05.07.2018. The present loop drops it on Friday 06.07. The new one drops it from the Tuesday list on 10.07. and from the Wednesday list on 11.07., so the jump waits until 12.07. The days in between cost almost nothing, because they open no pass, and the delay is always less than a week.

Leaving out the pass on a day without candidates is the one change the builder can notice. The loop already does this for the days it jumps over, so Listenaufbau has to cope with gaps between passes today. Its declaration has a kopfzeileWennOffen, so the heading probably appears only with the first row of a day, and an empty pass leaves nothing behind. uhr.Jetzt() is also asked less often, since its value is only needed to open a pass.

The list index comes from the weekday of the chosen day plus the offset, instead of from d.Wochentag() for each day. Offsets can be negative, because a rebuild may start with yesterday, so the remainder is shifted before it is reduced again. With a chosen Sunday, weekday 0, and k = -1, the expression gives (0 - 1 + 7) % 7 = 6, which is Samstag. The chosen day is at midnight by the contract of Tagesbereich, so counting whole days is sound.

This needs a weekday for the chosen day, so the guard at the top now tests tag.Wochentag() for a negative value. COleDateTime documents -1 for an invalid value, so the old case is still covered. A day just past the supported calendar would now be counted on arithmetically, whereas d.Wochentag() would probably give -1 there. The builder still makes the final decision on such a day, so I expect no row from it, and no real preview should reach that far.

With the index always between 0 and 6, tagesbit no longer receives a negative weekday from the day loop. Its special case for negative values goes, and its comment now states the accepted range. The rule that the day before counts because of departures after midnight moves into tagesmaske, together with its Monday example. The description at the top of the file speaks of one active set, so it has to change as well. I include iterator because the loop now uses std::begin and std::end beside std::back_inserter.

A test should compare the rows with those of a pass over all records for every day, and RegisterVergleichTest looks like the right home for it. The mix should include records running on one weekday, on Sundays only with a departure after midnight, and daily, plus two that begin on different days but fall on the same weekday list, to pin down file order. A range starting at offset -1, and a long gap between two periods, cover the index arithmetic and the delayed jump.

@@ -2,15 +2,16 @@
  * Cuts the content of a file into records and walks a range of days, handing each day's candidates
  * to a Listenaufbau. Setzen keeps the whole text and notes position, period and running days per
  * record; Eintrag parses the full record from that text on first use and keeps it. TageDurchlaufen
- * sweeps over the records sorted by their first possible day, with an active set they enter and
- * leave as the days advance. Its choice is coarse: Listenaufbau::EinlegungPruefen decides whether
- * a row really appears.
+ * sweeps over the records sorted by their first possible day, with one active list per weekday that
+ * they enter and leave as the days advance, so a day only touches the records that can run on it.
+ * Its choice is coarse: Listenaufbau::EinlegungPruefen decides whether a row really appears.
  */
 #include "daylist/Einlegungsregister.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/Datei.h"
@@ -19,13 +20,30 @@
 
 constexpr int gelesenFelder = 19; // Zugnummer ... Sonntag
 constexpr int ersterTagFeld = 13; // Montag
-
-// A negative weekday gives an empty mask, since a shift by it would be undefined. Weekday 3 gives
-// 8.
+constexpr int wochentage = 7;
+
+// The bit of a weekday from 0 (Sonntag) to 6 (Samstag). Weekday 3 gives 8.
 std::uint8_t tagesbit(int wochentag)
 {
-    return wochentag < 0 ? 0 : static_cast<std::uint8_t>(1u << wochentag);
-}
+    return static_cast<std::uint8_t>(1u << wochentag);
+}
+
+// The running days that can give a row on a weekday. The day before counts too because of trains
+// departing after midnight: on a Monday the mask is 2 | 1 = 3, so a record running only on Sundays
+// is also checked.
+std::uint8_t tagesmaske(int wochentag)
+{
+    return static_cast<std::uint8_t>(tagesbit(wochentag) | tagesbit((wochentag + wochentage - 1) % wochentage));
+}
+
+// The begun records that can give a row on one weekday. A list is brought up to date only on a day
+// of its own weekday, so until then it may hold records whose window has ended.
+struct Wochentagsliste {
+    std::vector<std::uint32_t> aktiv; // in file order
+    std::vector<std::uint32_t> neu;   // begun since the list was last brought up to date, by beginning
+
+    bool Leer() const { return aktiv.empty() && neu.empty(); }
+};
 
 } // namespace
 
@@ -129,8 +147,10 @@
 void Einlegungsregister::TageDurchlaufen(Listenaufbau& aufbau, const COleDateTime& tag, const Tagesbereich& bereich,
                                          const Uhr& uhr)
 {
-    if (bereich.Leer() || !tag.IstGueltig())
-        return; // no day of an invalid chosen day can hold a row
+    // Negative for an invalid chosen day, none of whose days can hold a row.
+    const int wochentag = tag.Wochentag();
+    if (bereich.Leer() || wochentag < 0)
+        return;
     // The records that can give rows, by the first day on which they can.
     std::vector<std::uint32_t> nachBeginn;
     for (size_t i = 0; i < m_saetze.size(); ++i)
@@ -140,11 +160,12 @@
     std::stable_sort(nachBeginn.begin(), nachBeginn.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return m_saetze[a].erster < m_saetze[b].erster; });
 
-    // The records whose window holds the current day, in file order.
-    std::vector<std::uint32_t> aktiv, neu, zusammen;
+    // The records whose window has begun, under every weekday on which they can give a row.
+    Wochentagsliste listen[wochentage];
+    std::vector<std::uint32_t> zusammen;
     size_t naechster = 0;
     for (long long k = bereich.erster; k <= bereich.letzter; ++k) {
-        if (aktiv.empty()) {
+        if (std::all_of(std::begin(listen), std::end(listen), [](const Wochentagsliste& l) { return l.Leer(); })) {
             if (naechster == nachBeginn.size())
                 break;
             // Nothing is valid until the next record begins: go straight to the day before it.
@@ -159,9 +180,19 @@
         }
         const COleDateTime d = TagZumVersatz(tag, k);
         const double t = d.Tage();
-        neu.clear();
-        while (naechster < nachBeginn.size() && m_saetze[nachBeginn[naechster]].erster <= t)
-            neu.push_back(nachBeginn[naechster++]);
+        // A beginning record is only noted here; each list takes it in on its own weekday.
+        while (naechster < nachBeginn.size() && m_saetze[nachBeginn[naechster]].erster <= t) {
+            const std::uint32_t i = nachBeginn[naechster++];
+            for (int w = 0; w < wochentage; ++w)
+                if (m_saetze[i].tage & tagesmaske(w))
+                    listen[w].neu.push_back(i);
+        }
+
+        // The weekday is counted on from the chosen day. k may be negative: offset -1 from a Sunday
+        // gives (0 - 1 + 7) % 7 = 6.
+        Wochentagsliste& liste = listen[(wochentag + k % wochentage + wochentage) % wochentage];
+        std::vector<std::uint32_t>& aktiv = liste.aktiv;
+        std::vector<std::uint32_t>& neu = liste.neu;
         if (!neu.empty()) {
             // The new records come in order of beginning; sorting their indexes restores file
             // order, which the merge requires of both lists.
@@ -169,20 +200,19 @@
             zusammen.clear();
             std::merge(aktiv.begin(), aktiv.end(), neu.begin(), neu.end(), std::back_inserter(zusammen));
             aktiv.swap(zusammen);
+            neu.clear();
         }
         // The days only ascend, so a record dropped here cannot become valid again. The removal
         // keeps the order of the rest.
         aktiv.erase(
             std::remove_if(aktiv.begin(), aktiv.end(), [&](std::uint32_t i) { return m_saetze[i].letzter < t; }),
             aktiv.end());
-
-        // The day before counts too because of trains departing after midnight: on a Monday the
-        // mask is 2 | 1 = 3, so a record running only on Sundays is also checked.
-        const std::uint8_t maske = tagesbit(d.Wochentag()) | tagesbit((d - 1.0).Wochentag());
+        if (aktiv.empty())
+            continue; // no row possible: no TagBeginnen, as for a day jumped over
+
         aufbau.TagBeginnen(d, k, uhr.Jetzt());
         for (const std::uint32_t i : aktiv)
-            if (m_saetze[i].tage & maske)
-                aufbau.EinlegungPruefen(Eintrag(i), m_saetze[i].amMitternacht, m_saetze[i].bisTagesende);
+            aufbau.EinlegungPruefen(Eintrag(i), m_saetze[i].amMitternacht, m_saetze[i].bisTagesende);
         aufbau.TagBeenden();
     }
 }
